Stepping through the song list and typing in the tag editor do avoidable work in the editor model. Each selection change asks the list for its selection twice in a row. Clearing the last checked box still queries the list, although Save has to be off whatever it answers. So does typing an artist while no name can be proposed. Unicode texts are also copied through a temporary string before they are shown. Please trim this work on these frequent paths. Shown texts, proposals and button states must stay exactly as they are; only the number of selection queries may drop.

The selection query is a `std::function` that returns a `TListSelection` by value, so each call makes the window build an answer that includes the path of the current file and whether any entry is selected. I don't know what the window does to find that out, but it probably has to look at the list widget. The model should therefore ask only when the answer can matter, and only once per event.

`SelectionChanged` breaks that rule on the most frequent path. It calls `selection_()` and keeps only `currentFile`, then calls `UpdateSaveButton`, which calls `selection_()` again to learn `anySelected` and the same path. The window connects the file list's change signal directly to this method, so every arrow key press in the list pays for both queries. Only the assignments of `haveFile` and `playerEnabled_` stand between the two calls, so the second answer cannot differ in any useful way.

`UpdateSaveButton` has a second problem of its own. It asks the list first and looks at the boxes afterwards. When `AnyBoxChecked()` is false, both of its branches end with `saveEnabled_` false, so the query decides nothing. That happens whenever the last checked box is cleared, and today also on every selection change while no box is checked.

`ProposalEdited` has the same order problem on the typing path. It fetches the current file, then calls `ComposedProposal`, which gives nothing when the title is empty and the artist is either left out of the name or empty too. The header says the method serves edits of the title and the artist as well as the boxes that steer the name, so someone who types an artist for an untitled song while the artist is left out of the name triggers a query per character, and each one ends without a new proposal.

The obvious way to share the answer would be to pass a `TListSelection` into `UpdateSaveButton`. That method is declared in the class without parameters, and I want to keep the header untouched. Storing the last selection in the model is worse still, because the class deliberately keeps no copy of the list's state so that it cannot go stale. Instead I put the condition into a small file-local function, `HasSaveTarget`, which takes the answer the caller holds. `SelectionChanged` hands in its one local answer, which lives no longer than the call.

With that function, both places compute `AnyBoxChecked() && HasSaveTarget(...)`. In `UpdateSaveButton` the short circuit does the real work, because the right operand contains the `selection_()` call and is evaluated only when a box is checked. The value is the same as before for each combination: no box gives false, a box with neither a selected entry nor a current file gives false, and a box with either of them gives true.

In `SelectionChanged`, `file` becomes a reference to `selection.currentFile`. The `TListSelection` is a const local of the same function, so the reference stays valid to the end of the call, including while an exception from reading the file is handled. The rest of the function uses `file` by name and needs no change.

For the proposal I move the text test into `GiveName` and let both `ComposedProposal` and `ProposalEdited` use it, so that the rule stands in one place. It is the exact negation of the old condition: a non-empty title, or a non-empty artist while `withArtist` is on. `HasSongText` from the rename header sounds similar, but it may judge blank texts differently, and swapping it in could change which proposals appear. I prefer to keep the plain `empty()` tests.

It is tempting to go further and ignore artist edits altogether while the artist is not part of the name. That would be wrong. `FileSaved` takes over the name from a save result, which may belong to another file of the run, and the next edit of the artist composes the proposal from the shown title again. Skipping that would leave a different name on display. So `ProposalEdited` returns early only where the present code also leaves `proposal_` alone.

`ShowTexts` runs for every song shown. `DecodeSongText` returns a new string, so a text that is already UTF-8 is copied into a temporary and then moved into `texts_`. `ShowSongText` assigns such a text directly to the shown string, which can usually reuse the buffer it has. An empty text takes the same branch, since no bytes decode to no characters. Other texts still go through `DecodeTagText` with the chosen page. This gain is smaller than that of the queries, but it costs very little code.

I considered a shortcut for texts that are pure ASCII as well, because both single-byte pages should agree there. That knowledge belongs to the code page module, which may already make use of it, and repeating it here would tie this model to details of the pages. The copyright and file text keep their rule: they are decoded for a VQF file and emptied for anything else. They have no Unicode flag in `TSongTexts`, so they pass false.

Take a selected `a.mp3` with the rename box checked. Today `SelectionChanged` calls the query twice, and `saveEnabled_` becomes true. Afterwards it calls the query once, with the same result. Clearing the rename box when no other box is checked reaches `UpdateSaveButton`, which today queries the list once and sets `saveEnabled_` to false. Afterwards it sets false without a query.

For typing, take a current file with an empty title, `withArtist_` off, and an artist entered as "X", then "Xy". Today each of the two changes asks the list once and leaves `proposal_` as it was. Afterwards neither asks, and `proposal_` is equally untouched. With `withArtist_` on, "X" passes `GiveName`, so the list is asked once for each change and the name is composed as before.

A test can pin this down with a query that counts its calls. One selection change should count one, clearing the last box should count zero, and an artist edit that gives no name should count zero while the proposal stays. Beside the counts it should check that Save stays off with an empty list, and follows the boxes with a selected entry that is not current and with a current file. For the texts, showing a long Unicode title, then a short one, then an empty one should leave no remains of an earlier title.

@@ -21,6 +21,30 @@
 constexpr std::size_t kCopyrightRow = 3;
 constexpr std::size_t kFileRow = 5;
 
+// Whether the list gives a save anything to work on: a selected entry or a current file. Takes an
+// answer of the list rather than asking for one, so a caller that holds one asks no second time.
+bool HasSaveTarget(const TListSelection& selection)
+{
+    return selection.anySelected || !selection.currentFile.empty();
+}
+
+// Whether the texts give a name to propose: a title, or an artist where the name holds the artist.
+// Needs nothing from the list, so it can be tested before the list is asked.
+bool GiveName(const std::string& title, const std::string& artist, bool withArtist)
+{
+    return !title.empty() || (withArtist && !artist.empty());
+}
+
+// Puts a text read from a song into shown, as UTF-8. A text that needs no decoding is assigned
+// straight to shown, which can reuse its buffer, and not passed through a temporary string.
+void ShowSongText(std::string& shown, const std::string& bytes, bool unicode, TCodePage page)
+{
+    if (unicode || bytes.empty())
+        shown = bytes;
+    else
+        shown = DecodeTagText(bytes, page);
+}
+
 } // namespace
 
 TTagEditorModel::TTagEditorModel(TSelectionQuery selection)
@@ -30,10 +54,13 @@
 
 void TTagEditorModel::SelectionChanged()
 {
-    const std::string file = selection_().currentFile;
+    // Runs for every step through the list, so the list is asked once and its answer serves both
+    // the file and the Save button.
+    const TListSelection selection = selection_();
+    const std::string& file = selection.currentFile;
     const bool haveFile = !file.empty();
     playerEnabled_ = haveFile;
-    UpdateSaveButton();
+    saveEnabled_ = AnyBoxChecked() && HasSaveTarget(selection);
     // Done before the read, so Permission is also off for a file that fails to read. ShowVqf may
     // turn it on again.
     SetPermission(false);
@@ -86,12 +113,21 @@
 
 void TTagEditorModel::ShowTexts(const TSongTexts& texts, bool vqf)
 {
-    texts_[Index(TTagField::Title)] = DecodeSongText(texts.title, texts.unicode.title, page_);
-    texts_[Index(TTagField::Artist)] = DecodeSongText(texts.artist, texts.unicode.artist, page_);
-    texts_[Index(TTagField::Album)] = DecodeSongText(texts.album, texts.unicode.album, page_);
-    texts_[Index(TTagField::Comment)] = DecodeSongText(texts.comment, texts.unicode.comment, page_);
-    texts_[Index(TTagField::Copyright)] = vqf ? DecodeTagText(texts.copyright, page_) : std::string();
-    texts_[Index(TTagField::FileText)] = vqf ? DecodeTagText(texts.fileText, page_) : std::string();
+    auto show = [this](TTagField field, const std::string& bytes, bool unicode) {
+        ShowSongText(texts_[Index(field)], bytes, unicode, page_);
+    };
+    show(TTagField::Title, texts.title, texts.unicode.title);
+    show(TTagField::Artist, texts.artist, texts.unicode.artist);
+    show(TTagField::Album, texts.album, texts.unicode.album);
+    show(TTagField::Comment, texts.comment, texts.unicode.comment);
+    // Only a VQF file has these two, and always as bytes in the code page.
+    if (vqf) {
+        show(TTagField::Copyright, texts.copyright, false);
+        show(TTagField::FileText, texts.fileText, false);
+    } else {
+        texts_[Index(TTagField::Copyright)].clear();
+        texts_[Index(TTagField::FileText)].clear();
+    }
 }
 
 void TTagEditorModel::ShowMp3(const TSongRead& read)
@@ -164,12 +200,9 @@
 
 void TTagEditorModel::UpdateSaveButton()
 {
-    const TListSelection selection = selection_();
-    if (!selection.anySelected && selection.currentFile.empty()) {
-        saveEnabled_ = false;
-        return;
-    }
-    saveEnabled_ = AnyBoxChecked();
+    // The boxes come first: with none checked Save is off whatever is selected, and the list is
+    // not asked.
+    saveEnabled_ = AnyBoxChecked() && HasSaveTarget(selection_());
 }
 
 // Renaming counts as a change by itself, so a save can be allowed with no field box checked.
@@ -271,9 +304,8 @@
 // and so skips this test.
 std::optional<std::string> TTagEditorModel::ComposedProposal(TSongFileType type) const
 {
-    const std::string& title = text(TTagField::Title);
-    const std::string& artist = text(TTagField::Artist);
-    if (type == TSongFileType::Neither || (title.empty() && (!withArtist_ || artist.empty())))
+    if (type == TSongFileType::Neither ||
+        !GiveName(text(TTagField::Title), text(TTagField::Artist), withArtist_))
         return std::nullopt;
     return ComposedName(type);
 }
@@ -286,11 +318,15 @@
 
 void TTagEditorModel::ProposalEdited()
 {
+    // With no new proposal the last one stays, so clearing the title does not reduce the shown
+    // name to a bare extension. Tested before the list is asked, because this runs for every
+    // character typed into the title or the artist.
+    if (!GiveName(text(TTagField::Title), text(TTagField::Artist), withArtist_))
+        return;
     const std::string file = selection_().currentFile;
     if (file.empty())
         return;
-    // With no new proposal the last one stays, so clearing the title does not reduce the shown
-    // name to a bare extension.
+    // A file of neither type gives no proposal either.
     if (std::optional<std::string> proposal = ComposedProposal(SongFileType(file)))
         proposal_ = std::move(*proposal);
 }
